The race bench reports frame times only as a median and a 99th percentile. When p99 is bad, the output does not say which frames were slow or what the race was doing in them, and the very slowest frames are not shown at all.

Let me set LANESPLIT_SLOW_FRAMES=N to list the N slowest measured frames, slowest first. Each should show its place in the ride, time, allocations, rider position, cars on the road, and whether it had a crash, an overtake, a change of look, a stopped race or the blink. Without the variable, the report should stay as it is.

The measured loop already takes the time of every `engine::App::Frame` call and stores it in `micros`, but only two numbers about those times reach the report: `Percentile(micros, 0.5)` and `Percentile(micros, 0.99)`. `Percentile` takes its vector by value, sorts it and returns one element. The sort discards the position of each time in the ride, so nothing printed can be traced back to a particular frame.

This hides the worst frames as well as their origin. With 3600 samples, the index for 0.99 is 0.99 times 3599 plus 0.5, truncated, which is 3563. Indices 3564 to 3599 lie above it, so 36 frames can be any amount slower without moving the printed p99. Those are the hitches a player feels, and they are the frames I would want to look at first.

Take a ride whose median is 400 us, in which frame 1200 takes 9000 us because a change of look lands on it. Today the report gives the median and a p99 that probably sits far below 9000, and the spike does not appear. The look change does count towards `lookFrames` and `lookAllocations`, but those are totals for allocations and carry no time. With LANESPLIT_SLOW_FRAMES=3, the first entry of the list is frame 1200 with 9000.0 us, 22.5x the median, and the note "change of look".

I want the list to carry context, because a bare frame number would send the reader back to a debugger. The useful candidates are things the bench can already read: the crash and overtake counters of `PlayerController`, whether it is blinking, `GameplayEnabled` on the manager, the number of vehicles in the traffic lanes, and the ambience condition the loop evaluates anyway. None of these needs anything new from the game.

Crashes and overtakes are counters, so I have to compare their values on both sides of the frame. I therefore read a small state just before the frame and again just after it, and derive the events from the difference. The same pair gives the change in the number of cars, which is worth printing because traffic appearing or leaving is a plausible cause of a slow frame. A stopped race and the blink are taken from the state before the frame, since that is the state the frame starts in. The crash frame itself is marked as a crash, and the frames that follow it are marked as stopped.

The reads must not disturb what is measured. The first one goes before `counting_new::allocations` is loaded and before `t0`. The second comes after `t1` and after `taken` is computed, and still before `hudBefore` and `h0`. Neither the frame's window nor the HUD's window contains them. They may touch the cache a little between the two measurements, so I make them only when the option is set, and an ordinary run does no extra reading.

Storage needs the same care. The allocation trace is armed for the whole loop, so a vector growing inside it could show up among the recorded stacks. I reserve room for all `frames` samples beforehand, as the code already does for `micros` and `hudMicros`, and only when the list is wanted. Each sample is a handful of plain numbers and flags, so even a long ride needs little memory.

One alternative is to keep only the current N worst samples in a heap during the ride. That saves memory nobody is short of and adds work between measured frames. Another is to write every frame to a file for a spreadsheet, which is more general, but it answers the usual question only after a second tool has run. Keeping all the samples and ranking them once at the end is the simplest choice, and it fits a bench that otherwise just prints.

I use an environment variable instead of a third positional argument because LANESPLIT_ALLOC_TRACE already sets that convention for optional diagnostics, and because a positional argument would force everyone to spell out the content folder first. The value goes through `std::atoi` and `std::clamp`, like the trace limit. Text that is not a number becomes 0 and leaves the list off, a negative value does the same, and 5000 on a ride of 3600 frames becomes 3600.

The upper clamp uses the requested number of frames, yet the ride can end early when the race does not resume. In that case there are fewer samples than frames, so the printing function takes the smaller of the requested count and the number of samples. A ride that gives up after 40 frames with N at 100 lists 40 entries. This matters because `std::partial_sort` must not be given a middle iterator past the end.

Equal times are unlikely but possible, and `std::partial_sort` is not stable. I break ties by frame number, so the order is fully determined by the samples. Frames are numbered from 1, which agrees with how `AppOptions` counts frames for its screenshot. I also print the time in the ride at 60 frames per second, because the loop steps by 1/60 s and a position in seconds is easier to place than a frame index.

The count of cars on the road currently sits inline just before the summary. The per-frame state needs the same count, so I move it into a function that the summary also calls. The number in the summary line is computed in the same way as before. Likewise, the long ambience condition gets a name so that the allocation totals and the frame's mark rest on a single test and cannot drift apart.

The list belongs directly beneath the median and p99 line, since it explains those two numbers. The following lines about allocations keep their texts and their order. With the variable unset, no sample is taken and no list is printed, so the report reads as it does now. I also document one interaction: the allocation trace unwinds the stack inside the frames it records, which makes them slower, so the two options are better used in separate runs.

This is a bench, so there is no natural unit test for it, but a few properties are worth checking by hand. With N set to 1, the listed time must be at least the printed p99. With N equal to the frame count, every frame number should appear exactly once and the times should never increase down the list. A run with the variable unset should print the same set of lines as today. On a ride that crashes, the frames after the crash should be marked as stopped if they reach the list.

@@ -10,6 +10,13 @@
 //
 // LANESPLIT_ALLOC_TRACE=N records the call stacks of the first N allocations of the measured ride
 // and prints each distinct stack (with its count) at the end, resolved with addr2line.
+//
+// LANESPLIT_SLOW_FRAMES=N lists the N slowest measured frames under the frame times, slowest
+// first: which frame of the ride each one was, its time (also as a multiple of the median), its
+// heap allocations, where the rider was, the cars on the road (and how many came or went in it)
+// and what happened in it: a crash, an overtake, a change of look, the race stopped, the blink.
+// The allocation trace unwinds inside the frames it records and so slows them: ask for the two in
+// separate runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -169,6 +176,81 @@
   }
 }
 
+// The vehicles in all the traffic's lanes right now.
+int CarsOnRoad() {
+  int cars = 0;
+  if (auto* traffic = ManagerTraffic::Instance())
+    for (auto& lane : traffic->Lanes()) cars += int(lane->VehicleCount());
+  return cars;
+}
+
+// The race as it stands between two frames; what happened in a frame is the difference between
+// the state before it and the state after it.
+struct RideState {
+  bool running = false;
+  bool blinking = false;
+  int crashes = 0;
+  int overtakes = 0;
+  int cars = 0;
+  float z = 0.f;
+};
+
+RideState ReadRide(const ManagerGameplay& manager) {
+  RideState s;
+  s.running = manager.GameplayEnabled();
+  s.cars = CarsOnRoad();
+  if (const PlayerController* rider = PlayerController::Instance()) {
+    s.blinking = rider->Blinking();
+    s.crashes = rider->crashCount;
+    s.overtakes = rider->overtakesDone;
+    s.z = rider->Position().z;
+  }
+  return s;
+}
+
+// One measured frame, kept for the list of the slowest.
+struct FrameSample {
+  int frame = 0;  // counted from 1
+  double micros = 0.;
+  long long allocations = 0;
+  bool lookChange = false;
+  RideState before, after;
+};
+
+// What happened in a frame, in words.
+std::string FrameNotes(const FrameSample& s) {
+  std::string notes;
+  auto add = [&](bool on, const char* what) {
+    if (!on) return;
+    if (!notes.empty()) notes += ", ";
+    notes += what;
+  };
+  add(s.after.crashes > s.before.crashes, "crash");
+  add(s.after.overtakes > s.before.overtakes, "overtake");
+  add(s.lookChange, "change of look");
+  add(!s.before.running, "race stopped");
+  add(s.before.blinking, "blinking");
+  if (notes.empty()) notes = "plain riding";
+  return notes;
+}
+
+// Prints the `count` slowest frames (all of them when fewer were measured), slowest first; of
+// equal times the earlier frame comes first.
+void PrintSlowFrames(std::vector<FrameSample> samples, int count, double median) {
+  const int shown = std::min(count, int(samples.size()));
+  std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                    [](const FrameSample& a, const FrameSample& b) {
+                      return a.micros != b.micros ? a.micros > b.micros : a.frame < b.frame;
+                    });
+  std::printf("  slowest %d of %zu frames:\n", shown, samples.size());
+  for (int i = 0; i < shown; ++i) {
+    const FrameSample& s = samples[size_t(i)];
+    std::printf("    frame %d (%.1f s): %.1f us (%.1fx the median), %lld allocations, z %.0f m, %d cars (%+d), %s\n",
+                s.frame, double(s.frame) / 60., s.micros, s.micros / median, s.allocations, s.after.z, s.after.cars,
+                s.after.cars - s.before.cars, FrameNotes(s).c_str());
+  }
+}
+
 double Percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
@@ -193,6 +275,9 @@
     void* warm[2];
     backtrace(warm, 2);  // loads the unwinder now, not inside the ride
   }
+  // How many of the slowest frames to list; 0 (or no number) lists none.
+  int slowFrames = 0;
+  if (const char* slow = std::getenv("LANESPLIT_SLOW_FRAMES")) slowFrames = std::clamp(std::atoi(slow), 0, frames);
 
   // The repository's content folder, next to this file's folder (or the first argument after the frames).
   const std::string contentDir =
@@ -273,6 +358,10 @@
     micros.reserve(size_t(frames));
     std::vector<double> hudMicros;
     hudMicros.reserve(size_t(frames));
+    // Every frame with its circumstances, only when the slowest are to be listed. The room is made
+    // here, so keeping a frame allocates nothing while the trace is armed.
+    std::vector<FrameSample> samples;
+    if (slowFrames > 0) samples.reserve(size_t(frames));
     long long allocations = 0, hudAllocations = 0, hudUpdateAllocations = 0;
     // The frames in which the ambience changes its look at an environment border, apart.
     long long lookAllocations = 0;
@@ -284,6 +373,8 @@
       auto* ambience = ManagerAmbience::Instance();
       const int environment = ambience ? ambience->CurrentEnvironmentIndex() : 0;
       const bool applying = ambience && ambience->Applying();
+      // Read outside the measured stretch, as is the state after the frame.
+      const RideState rideBefore = slowFrames > 0 ? ReadRide(*manager) : RideState{};
       long long before = counting_new::allocations.load(std::memory_order_relaxed);
       auto t0 = std::chrono::steady_clock::now();
       engine::App::Frame(1.f / 60.f);
@@ -291,11 +382,15 @@
       const long long taken = counting_new::allocations.load(std::memory_order_relaxed) - before;
       allocations += taken;
       ambience = ManagerAmbience::Instance();
-      if (ambience && (applying || ambience->Applying() || ambience->CurrentEnvironmentIndex() != environment)) {
+      const bool lookChange =
+          ambience && (applying || ambience->Applying() || ambience->CurrentEnvironmentIndex() != environment);
+      if (lookChange) {
         lookAllocations += taken;
         ++lookFrames;
       }
       micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (slowFrames > 0)
+        samples.push_back({i + 1, micros.back(), taken, lookChange, rideBefore, ReadRide(*manager)});
       // The HUD's own work once more, alone: its update and the walk over what it draws.
       long long hudBefore = counting_new::allocations.load(std::memory_order_relaxed);
       auto h0 = std::chrono::steady_clock::now();
@@ -314,13 +409,13 @@
       rc = 1;
       if (measured == 0) break;
     }
-    int cars = 0;
-    if (auto* traffic = ManagerTraffic::Instance())
-      for (auto& lane : traffic->Lanes()) cars += int(lane->VehicleCount());
+    const int cars = CarsOnRoad();
+    const double median = Percentile(micros, 0.5);
     std::printf("race bench: %d frames (level %s, %d cars on the road at the end, %d overtakes, z %.0f m)\n", measured,
                 manager->CurrentLevelData()->levelID.c_str(), cars, PlayerController::Instance()->overtakesDone,
                 PlayerController::Instance()->Position().z);
-    std::printf("  frame: median %.1f us, p99 %.1f us\n", Percentile(micros, 0.5), Percentile(micros, 0.99));
+    std::printf("  frame: median %.1f us, p99 %.1f us\n", median, Percentile(micros, 0.99));
+    if (slowFrames > 0) PrintSlowFrames(samples, slowFrames, median);
     std::printf("  heap allocations per frame: %.3f (%lld in all)\n", double(allocations) / measured, allocations);
     std::printf(
         "  of them in the %d frames of a change of look at an environment border: %lld; in the other %d: %lld\n",
